When the shot command refuses an action, the message is only "bad action '...'", whatever is wrong with the word. A misspelt name, a click without co-ordinates, a value given to keyup and a resize to zero width all read the same, so the user has to look up the syntax to find the mistake. After the present text, the message should say what the named action takes, or list the actions there are when the name is unknown. Which words are accepted, and what they turn into, must stay as it is.

Action turns one NAME or NAME=VALUE word into a TShotAction, and it reports every failure as a plain std::nullopt. ParseShot then has nothing to go on but the word itself, so it sets error to "bad action '" plus the word plus a closing quote. The reason for the refusal is known at the moment Action returns, and it is lost there.

The loss matters because the refusals differ a lot in kind. A bare word that is none of the known ones ends in the else of the first chain. A bad tick count or key character ends in its own block. Everything else reaches the X,Y parse, where a bad pair, an unknown name and a resize that is not positive all give the same result.

Take "resize=0,5" first. Today Pair yields 0 and 5, the chain reaches the resize test, action.X > 0 is false, and the last else returns std::nullopt. The user reads "bad action 'resize=0,5'", which looks like a complaint about the syntax, although the syntax is fine. With the new lines the same word gives "bad action 'resize=0,5': resize takes W,H in whole numbers above 0".

Now take "clik=3,4". Today the pair parses, no name in the chain matches, and the message is "bad action 'clik=3,4'". Nothing tells the user that the name is at fault and the numbers are good. The new message keeps that text and goes on with ": not one of click, press, move" and so on through all fourteen names, ending with act. A typing error is then easy to spot.

The smallest solution would be to assign a reason at each return std::nullopt. I decide against it because the returns do not line up with the reasons. The return after Pair serves "click=3" as well as "keyup=3", and these need different explanations. The final else serves unknown names, a bad resize, and known names such as run that take no value. I would have to compare names again at those points just to choose a text.

A second possibility is a separate function that looks at a refused word afterwards and explains it. That leaves the accepting code alone, but it writes the list of names a second time. An action added to one list and forgotten in the other would then be explained wrongly, and the compiler would say nothing. I prefer a single list that both recognises a name and describes it.

So the names move into a table, Forms, with one row per action: its Name, its Kind, whether it may stand Alone, and what it Takes in the words of the message. The rows follow the order in which the command's grammar is documented, and the list of known names is printed in that same order. Action looks the name up before it examines the value, which separates an unknown name from a bad value at the start.

Once the row is found, one assignment to why covers every later refusal. Whatever fails after that point is a value that is missing, malformed or unwanted, and "click takes X,Y in whole numbers" answers all three. When Action succeeds, why still holds that text. This is harmless, because ParseShot reads it only when no action comes back, and the string is local to the loop body.

The Kind now comes from the row as well, so the chains that assigned action.What one name at a time are no longer needed. The three focus words share TShotAction::Focus and still need to be told apart, so the existing choice of FocusKey by name stays and runs only for that Kind. A bare tick still returns with Count untouched, which is the default of 1.

The order of the value checks needs care. Act and tick come first, and then any remaining row with Alone set is refused. Tick is the only word that is valid both bare and with a value, so testing Alone before its block would wrongly refuse "tick=5". Today "run=1,2" is parsed as a pair and fails only because no branch of the last chain is called run. Now it stops at the Alone test, with the text "run takes no value".

Some edges change their path but not their outcome. "act=" used to fall through to the pair parse and fail there; now it is refused inside the act block, and the message says that act takes the part to press. A bare "click" is still refused, because its row does not allow it to stand alone. An empty word has an empty name, matches no row, and gets the list of actions.

One limit remains in the wording. Decimal also fails for a number that does not fit an int, so an enormous tick count is told that tick takes a whole number from 0 up, which it arguably is. I accept that: the text describes the form of the value, and the word quoted in front of it makes the size obvious. Splitting overflow from bad digits would mean changing what Decimal returns, for a case that hardly arises at a command line.

Besides ShotTest.cpp, four callers take the plan and a string for the error: the shot command, the tree command, the web lab and the Windows shot test program. The signature of ParseShot does not change, so they compile as before and probably just print a longer line. I keep the old text as an exact prefix, so a search for it still matches. Whether anything compares the whole message for equality still has to be checked.

A test should pin the full message for "resize=0,5" and for "keyup=1", and for an unknown name it should check both the prefix and that the listed names include the last one, act. It should also guard acceptance, since the recognition of names is rewritten: each of the fourteen names in a valid form with its expected Kind, the three focus keys, bare tick with a Count of 1, and "tick=0" with a Count of 0. "run=1,2", "act=" and a bare "click" belong among the refusals.

@@ -32,75 +32,91 @@
   return std::pair{*x, *y};
 }
 
-std::optional<TShotAction> Action(const std::string& arg) {
+// How each action is written: whether its name may stand alone, and what it takes, in the words
+// of the error for a refused one.
+struct TActionForm {
+  std::string_view Name;
+  TShotAction::Kind What;
+  bool Alone;
+  std::string_view Takes;
+};
+
+constexpr TActionForm Forms[] = {
+    {"click", TShotAction::Click, false, "X,Y in whole numbers"},
+    {"press", TShotAction::Press, false, "X,Y in whole numbers"},
+    {"move", TShotAction::Move, false, "X,Y in whole numbers"},
+    {"release", TShotAction::Release, false, "X,Y in whole numbers"},
+    {"key", TShotAction::Key, false, "one printable ASCII character"},
+    {"keyup", TShotAction::KeyUp, true, "no value"},
+    {"tick", TShotAction::Tick, true, "a whole number from 0 up, or no value"},
+    {"run", TShotAction::Run, true, "no value"},
+    {"resize", TShotAction::Resize, false, "W,H in whole numbers above 0"},
+    {"about", TShotAction::About, true, "no value"},
+    {"tab", TShotAction::Focus, true, "no value"},
+    {"backtab", TShotAction::Focus, true, "no value"},
+    {"enter", TShotAction::Focus, true, "no value"},
+    {"act", TShotAction::Act, false, "the part to press"},
+};
+
+// Parses one NAME or NAME=VALUE word. None for a bad one, with `why` saying what is wrong.
+std::optional<TShotAction> Action(const std::string& arg, std::string& why) {
   const size_t equals = arg.find('=');
   // Without '=', substr takes the whole word as the name and the value stays empty.
   const std::string_view name = std::string_view(arg).substr(0, equals);
   const std::string_view value =
       equals == std::string::npos ? std::string_view() : std::string_view(arg).substr(equals + 1);
   const bool hasValue = equals != std::string::npos;
+  const auto form = std::find_if(std::begin(Forms), std::end(Forms),
+                                 [&](const TActionForm& known) { return known.Name == name; });
+  if (form == std::end(Forms)) {
+    why = "not one of";
+    for (const TActionForm& known : Forms)
+      why.append(&known == Forms ? " " : ", ").append(known.Name);
+    return std::nullopt;
+  }
+  // Every refusal below is for a missing, bad or unwanted value, and this text answers them all.
+  why = std::string(form->Name) + " takes " + std::string(form->Takes);
   TShotAction action;
+  action.What = form->What;
 
   // Bare words; a bare "tick" keeps Count's default of 1.
   if (!hasValue) {
-    if (name == "keyup")
-      action.What = TShotAction::KeyUp;
-    else if (name == "tick")
-      action.What = TShotAction::Tick;
-    else if (name == "run")
-      action.What = TShotAction::Run;
-    else if (name == "about")
-      action.What = TShotAction::About;
-    else if (name == "tab" || name == "backtab" || name == "enter") {
-      action.What = TShotAction::Focus;
+    if (!form->Alone) return std::nullopt;
+    if (form->What == TShotAction::Focus)
       action.FocusKey = name == "tab"       ? platform::FocusKey::Next
                         : name == "backtab" ? platform::FocusKey::Previous
                                             : platform::FocusKey::Press;
-    } else
-      return std::nullopt;
     return action;
   }
-  // "act=" with nothing after it falls through to the X,Y parse below and fails there.
-  if (name == "act" && !value.empty()) {
-    action.What = TShotAction::Act;
+  if (form->What == TShotAction::Act) {
+    if (value.empty()) return std::nullopt;
     action.Part = std::string(value);
     return action;
   }
-  if (name == "tick") {
+  if (form->What == TShotAction::Tick) {
     const auto count = Decimal<int>(value);
     // tick=0 is accepted and plays no ticks.
     if (!count || *count < 0) return std::nullopt;
-    action.What = TShotAction::Tick;
     action.Count = *count;
     return action;
   }
-  if (name == "key") {
+  // Of the words that may stand alone, only "tick" can have a value as well.
+  if (form->Alone) return std::nullopt;
+  if (form->What == TShotAction::Key) {
     // Exactly one printable ASCII character, space to tilde; "key= " presses space.
     if (value.size() != 1 || static_cast<unsigned char>(value[0]) < 0x20 ||
         static_cast<unsigned char>(value[0]) > 0x7E)
       return std::nullopt;
-    action.What = TShotAction::Key;
     action.Character = value[0];
     return action;
   }
-  // Every remaining name takes X,Y, and the pair is parsed before the name is checked. "resize"
-  // also needs both sizes positive, so "resize=0,5" is refused.
+  // Every remaining action takes a pair. "resize" also needs both sizes positive, so
+  // "resize=0,5" is refused.
   const auto point = Pair(value);
   if (!point) return std::nullopt;
   action.X = point->first;
   action.Y = point->second;
-  if (name == "click")
-    action.What = TShotAction::Click;
-  else if (name == "press")
-    action.What = TShotAction::Press;
-  else if (name == "move")
-    action.What = TShotAction::Move;
-  else if (name == "release")
-    action.What = TShotAction::Release;
-  else if (name == "resize" && action.X > 0 && action.Y > 0)
-    action.What = TShotAction::Resize;
-  else
-    return std::nullopt;
+  if (form->What == TShotAction::Resize && (action.X <= 0 || action.Y <= 0)) return std::nullopt;
   return action;
 }
 
@@ -142,9 +158,10 @@
       plan.Language = found == shipped.end() ? language::TLanguage() : language::TLanguage(*found);
       continue;
     }
-    const auto action = Action(arg);
+    std::string why;
+    const auto action = Action(arg, why);
     if (!action) {
-      error = "bad action '" + arg + "'";
+      error = "bad action '" + arg + "': " + why;
       return std::nullopt;
     }
     plan.Actions.push_back(*action);
